When a snapshot removal fails and the snapshot cannot be made again, the change record should tell the administrator where the backing container is and what refused the put-back. It omits the container's place when the move back to the hidden number is refused, and it gives FSA_STS_SUCCESS as the refusing status when no remake was attempted.

Creation and removal also track the container by hand, and they use `store` for opposite numbers. Rework both to share one account of where the container is, and make the record right in these two cases. Controller commands, returned statuses and other record entries must stay the same.

A snapshot's backing container moves between two numbers. One is its own number, which the snapshot takes over while it exists, and the other is a hidden number, where the container lies in the meantime. `Create` moves it from its own number to the hidden one, `Remove` moves it back, and each has to reverse its move when a later step fails. That is one small piece of state, but the present code keeps it separately in each function.

The naming makes this harder to follow than it should be. In `Create`, `store` is the backing container's own number and `hidden` is where it goes. In `Remove` and `PutPairBack`, `store` is the hidden number and `backing` is the own number. Take source 2, backing container 5 and hidden number 40. `Create` runs with `store` equal to 5, and the removal of the same snapshot runs with `store` equal to 40. Both pass these values to `CT_MoveContainer` and `CT_MakeSnapshot`, whose arguments are plain `u32`, so a swapped pair would compile without complaint.

The position itself is held in booleans. `Create` and `Remove` each have a `moved` flag that is set after the move, and `PutPairBack` turns the one it receives into `atStore`. From there it goes through a chain of separate `if` statements, and that chain is where the change record goes wrong.

The first gap appears when `CT_ClearFileSystem` fails after the container has reached its own number. `PutPairBack` then tries to move it back to the hidden number. If the controller refuses that move, `atStore` stays false, both later blocks are skipped, and only `FSA_CHG_SNAPSHOT_NOT_MADE` is noted. The container now stands under its own number and no entry says so, although the comment above the function promises that the record tells where the container is.

With the numbers above, and a refusal status s for the move from 5 to 40, the present record holds `FSA_CHG_SNAPSHOT_REMOVED` for 5 and `FSA_CHG_SNAPSHOT_NOT_MADE` for 5 with s. After the rework it also holds `FSA_CHG_CONTAINER_MOVED` from 40 to 5 between those two. That is the entry the function already writes when the container ends under its own number by the other route, after a refused `CT_MakeSnapshot`.

The second gap is the starting value of `notMade`, which is `FSA_STS_SUCCESS`. When `RemakingOf` could not learn the source or the mode, no remake is attempted and that value goes into the record unchanged. `FSA_STS_SUCCESS` is 1, while the change kind documents its second number as the refusing status, or 0. So a removal of snapshot 5 with an unknown source, where no put-back move is refused, records 5 and 1 today and should record 5 and 0. A reader of the record would otherwise take success for the reason of the failure.

I could patch both spots inside `PutPairBack` with one more branch and a different initial value. That would leave three functions keeping the container's position by hand and the two meanings of `store` in place, and the missing branch is a direct result of that arrangement. I prefer one small class, `BackingPlace`, that holds the own number, the hidden number and which of the two the container is at. Its state changes only after `CT_MoveContainer` returns, so a refused move leaves it at the old position.

With that class, moving to the number the container already has can simply do nothing. `PutPairBack` can then ask for the hidden number without knowing how far `Remove` came. When the first move was refused the container is still hidden and no command goes out, and when the clear failed the move is sent. At the end it asks for the own number in the same way, and that answer decides between `FSA_CHG_CONTAINER_MOVED` and `FSA_CHG_CONTAINER_NOT_MOVED`. The case that is silent today falls into the first of these without a branch of its own.

I considered a destructor that puts the container back, in the style of `BackingRemoval`. It does not fit here. A failed creation only returns the container, while a failed removal also tries to make the snapshot again, and the two write different change kinds. The put-back should also finish before the host's pending removal record is completed. Keeping it in the `catch` blocks guarantees this, because `removal` is destroyed only after the rethrow leaves the function.

The inputs for making a snapshot get the same treatment. `Remaking` carries a `known` flag beside its values, and nothing forces a reader to check it. A `SnapshotShape` with source, chunk and mode, returned as `std::optional` when it is read back for a removal, says the same thing in its type. `Create` fills one from its request, and a single helper calls `CT_MakeSnapshot` for both functions, so the order of own and hidden number is written once.

The commands sent to the controller must not change. The present `PutPairBack` moves the container to the hidden number even when the snapshot's shape is unknown, and then moves it to its own number again. Skipping that round trip is tempting, but it would change the command sequence of a failure path for no gain in the record, so I keep the move ahead of the shape test.

For `Create` the outcome stays exactly as it is. If the first move is refused, the container is not hidden, nothing is undone and the status is rethrown. If making the snapshot fails, the container is moved back and the `FSA_CHG_CONTAINER_MOVED` entry is taken out. If that move is refused too, `FSA_CHG_CONTAINER_NOT_MOVED_BACK` is added with the refusing status. The inner refusal is caught inside `TryShow`, so the bare `throw` in the outer handler still passes on the first failure. `FreeHiddenNumber` is still asked a second time after the host preparation, as today.

Tests should pin the removal's failure paths. The first is a refused clear followed by a refused move back, expecting the removed, moved and not-made entries in that order, the last with the move's status. The second is a refused clear with an unknown shape, expecting 0 as the second number of the not-made entry. A refused clear after which the snapshot is made again should still leave no removed entry, and all three should return the status of the clear. An existing check that expects 1 in the second case would contradict the documented meaning, and whether one exists still has to be checked.

On the creation side, a failed snapshot whose put-back succeeds and one whose put-back is refused are worth covering, since both now go through the new class. The commands call `FsaSnapshot` through `FsaCheckChangeStatus`, which probably prints the record, so a failed removal may show one more line in the first case and a different reason in the second. The signature of `FsaSnapshot` is untouched and no caller has to change.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <optional>
 
 #include "api/containers/fa_ct.h"
 #include "api/containers/fa_ct_operations.h"
@@ -83,33 +84,86 @@
   FAOS_CTR_REMOVE_BASE* record_ = nullptr;
 };
 
-// What makes a snapshot again over its store when its removal cannot be
-// completed: the source's own number (the store's partitions name it), the
-// chunk and the mode.
-struct Remaking {
-  bool known = false;
-  u32 source = 0;
-  u32 chunk = 0;
-  u32 compact = 0;
+// The backing container of a snapshot and the two numbers it goes between:
+// its own, which the snapshot takes while there is one, and the hidden one,
+// where the container lies meanwhile. The object follows each move, so a
+// put-back need not be told how far the operation came.
+class BackingPlace {
+ public:
+  BackingPlace(FSAAPI_CONTEXT* ctx, u32 own, u32 hidden, bool isHidden)
+      : ctx_(ctx), own_(own), hidden_(hidden), isHidden_(isHidden) {}
+  BackingPlace(const BackingPlace&) = delete;
+  BackingPlace& operator=(const BackingPlace&) = delete;
+
+  u32 Own() const { return own_; }
+  u32 Hidden() const { return hidden_; }
+  bool IsHidden() const { return isHidden_; }
+
+  // Moves the container to its hidden number, or to its own; no command is
+  // sent when it is there already. A refusal is thrown, and the container
+  // counts as being where it was.
+  void Hide() { MoveTo(true); }
+  void Show() { MoveTo(false); }
+  // Show for a put-back: the refusing status is returned, or 1.
+  FSA_STATUS TryShow() {
+    try {
+      Show();
+    } catch (FSA_STATUS refused) {
+      return refused;
+    }
+    return FSA_STS_SUCCESS;
+  }
+
+ private:
+  void MoveTo(bool hide) {
+    if (isHidden_ == hide) return;
+    if (hide)
+      CT_MoveContainer(ctx_, own_, hidden_);
+    else
+      CT_MoveContainer(ctx_, hidden_, own_);
+    isHidden_ = hide;
+  }
+
+  FSAAPI_CONTEXT* ctx_;
+  u32 own_;
+  u32 hidden_;
+  bool isHidden_;
 };
 
-Remaking RemakingOf(FSAAPI_CONTEXT* ctx, u32 snapshot, u32 store, u32 chunk) {
-  Remaking r;
+// What a snapshot is made from besides its backing container: as asked for
+// by a creation, or as read before a removal so that the snapshot can be
+// made again.
+struct SnapshotShape {
+  u32 source = 0;  // the source's own number
+  u32 chunkSectors = 0;
+  bool compact = false;
+};
+
+// The shape of an existing snapshot (the partitions of its hidden backing
+// container name the source); none when the source or the mode is unknown,
+// and then the snapshot is not made again.
+std::optional<SnapshotShape> ShapeOf(FSAAPI_CONTEXT* ctx, u32 snapshot, u32 hidden, u32 chunkSectors) {
   Partition p{};
-  if (CT_GetPartitionForContainer(ctx, store, 0, &p, FSA_RETURN_IT) != FSA_STS_SUCCESS ||
+  if (CT_GetPartitionForContainer(ctx, hidden, 0, &p, FSA_RETURN_IT) != FSA_STS_SUCCESS ||
       (p.related54 == 0 && p.related55 == 0))
-    return r;
+    return std::nullopt;
   FsaSnapshotInfo info{};
   try {
     CT_GetSnapshotInfo(ctx, snapshot, &info);
   } catch (FSA_STATUS) {
-    return r;  // its mode unknown, the snapshot is not made again
-  }
-  r.known = true;
-  r.source = p.related54;
-  r.chunk = chunk;
-  r.compact = info.mode != 0 ? 1 : 0;
-  return r;
+    return std::nullopt;
+  }
+  SnapshotShape shape;
+  shape.source = p.related54;
+  shape.chunkSectors = chunkSectors;
+  shape.compact = info.mode != 0;
+  return shape;
+}
+
+// Has the controller make the snapshot over the hidden backing container;
+// the snapshot takes the container's own number.
+void MakeSnapshotOver(FSAAPI_CONTEXT* ctx, const SnapshotShape& shape, const BackingPlace& place) {
+  CT_MakeSnapshot(ctx, shape.source, place.Own(), place.Hidden(), shape.chunkSectors, shape.compact ? 1 : 0, 0);
 }
 
 u64 ContainerSectors(FSAAPI_CONTEXT* ctx, u32 number) { return CT_GetContainerSize(ctx, number) >> kSectorShift; }
@@ -156,24 +210,24 @@
   if (!(ctx->generalInfo.featureBits & kFeatureSnapshots)) return FSA_STS_SNAPSHOTS_NOT_OFFERED;
   if (backing == nullptr) return FSA_STS_BAD_PARAMETER;
   const u32 source = CT_GetInternalID(container);
-  const u32 store = CT_GetInternalID(backing);
+  const u32 own = CT_GetInternalID(backing);
   PCK_ThrowIfContainerIs(ctx, source, kHostDiskRefusals);
-  PCK_ThrowIfContainerIs(ctx, store, kHostDiskRefusals);
+  PCK_ThrowIfContainerIs(ctx, own, kHostDiskRefusals);
   if (container->adapterSerialNumber != backing->adapterSerialNumber) return FSA_STS_SNAPSHOT_DISK_SETS_DIFFER;
   FSA_DISK_SET_INFO sourceSet{}, backingSet{};
   CT_GetCtrDiskSetInfo(ctx, static_cast<int>(source), &sourceSet);
-  CT_GetCtrDiskSetInfo(ctx, static_cast<int>(store), &backingSet);
+  CT_GetCtrDiskSetInfo(ctx, static_cast<int>(own), &backingSet);
   if (sourceSet.diskSetNumber != backingSet.diskSetNumber || sourceSet.creatorId != backingSet.creatorId)
     return FSA_STS_SNAPSHOT_DISK_SETS_DIFFER;
   PCK_ThrowIfContainerIs(ctx, source, kCreateRefusals);
-  PCK_ThrowIfContainerIs(ctx, store, kCreateRefusals);
+  PCK_ThrowIfContainerIs(ctx, own, kCreateRefusals);
   FSA_NVRAM_INFO nvram{};
   if (FsaNvram(handle, FSA_NVRAM_STATE, &nvram) != FSA_STS_SUCCESS || nvram.battery != FSA_BATTERY_NORMAL)
     return FSA_STS_SNAPSHOT_BATTERY;
   const u64 sectors = ContainerSectors(ctx, source);
   const u32 g = chunk >> kSectorShift;
   if (g < SnapshotSmallestChunk(sectors)) return FSA_STS_SNAPSHOT_BAD_CHUNK;
-  const u64 backingSectors = ContainerSectors(ctx, store);
+  const u64 backingSectors = ContainerSectors(ctx, own);
   if (backingSectors < (compact ? u64{kCompactBackingSectors} : SnapshotBackingNeeded(sectors, g)))
     return FSA_STS_BACKING_TOO_SMALL;
   const int localOnly = CTR_BUS_SHARED(ctx, container) ? 0 : 1;
@@ -183,34 +237,35 @@
   cow.compact = compact ? 1 : 0;
   cow.chunkSectors = g;
   cow.safeMode = safe ? 1 : 0;
-  cow.diskSignature = fant_GetDiskSignature(ctx, store);
-  cow.driveLetter = static_cast<u8>(fant_GetDriveLetter(ctx, store));
+  cow.diskSignature = fant_GetDiskSignature(ctx, own);
+  cow.driveLetter = static_cast<u8>(fant_GetDriveLetter(ctx, own));
+  SnapshotShape shape;
+  shape.source = source;
+  shape.chunkSectors = g;
+  shape.compact = compact;
   BackingRemoval removal(ctx);
-  const FSA_STATUS prepared = removal.Prepare(store, kRemovalRenumber, 0);
+  const FSA_STATUS prepared = removal.Prepare(own, kRemovalRenumber, 0);
   if (prepared != FSA_STS_SUCCESS) return prepared;
-  const u32 hidden = FreeHiddenNumber(ctx, localOnly);
-  cow.hiddenNumber = hidden;
-  bool moved = false;
+  BackingPlace place(ctx, own, FreeHiddenNumber(ctx, localOnly), false);
+  cow.hiddenNumber = place.Hidden();
   try {
-    CT_MoveContainer(ctx, store, hidden);
-    moved = true;
-    FA_NoteChange(ctx, FSA_CHG_CONTAINER_MOVED, store, hidden);
+    place.Hide();
+    FA_NoteChange(ctx, FSA_CHG_CONTAINER_MOVED, own, place.Hidden());
     if (PCK_HasNoHostDriver(ctx)) {
-      CT_MakeSnapshot(ctx, source, store, hidden, g, compact ? 1 : 0, 0);
+      MakeSnapshotOver(ctx, shape, place);
     } else {
       if (IsTopMostOsW2K(ctx)) removal.Complete(0);
-      faos_TakeContainerSnapshot(ctx, FA_SNAPSHOT, &cow, static_cast<int>(source), static_cast<int>(store));
+      faos_TakeContainerSnapshot(ctx, FA_SNAPSHOT, &cow, static_cast<int>(source), static_cast<int>(own));
     }
   } catch (FSA_STATUS) {
     // The backing container goes back to its own number; when the
     // controller refuses that too, the record says where it is and why.
-    if (moved) {
-      try {
-        CT_MoveContainer(ctx, hidden, store);
-        FA_ForgetChange(ctx, FSA_CHG_CONTAINER_MOVED, store, hidden);
-      } catch (FSA_STATUS refused) {
-        FA_NoteChange(ctx, FSA_CHG_CONTAINER_NOT_MOVED_BACK, store, refused);
-      }
+    if (place.IsHidden()) {
+      const FSA_STATUS refused = place.TryShow();
+      if (refused == FSA_STS_SUCCESS)
+        FA_ForgetChange(ctx, FSA_CHG_CONTAINER_MOVED, own, place.Hidden());
+      else
+        FA_NoteChange(ctx, FSA_CHG_CONTAINER_NOT_MOVED_BACK, own, refused);
     }
     throw;
   }
@@ -233,35 +288,23 @@
 // under its own number, where the host and the administrator know it; the
 // record says what stays removed, where the container is, and why the
 // put-back was refused.
-void PutPairBack(FSAAPI_CONTEXT* ctx, u32 number, u32 store, u32 backing, bool moved, const Remaking& remaking) {
-  bool atStore = !moved;
-  FSA_STATUS notMade = FSA_STS_SUCCESS;
-  if (moved) {
-    try {
-      CT_MoveContainer(ctx, backing, store);
-      atStore = true;
-    } catch (FSA_STATUS refused) {
-      notMade = refused;
-    }
-  }
-  if (atStore && remaking.known) {
-    try {
-      CT_MakeSnapshot(ctx, remaking.source, backing, store, remaking.chunk, remaking.compact, 0);
+void PutPairBack(FSAAPI_CONTEXT* ctx, u32 number, BackingPlace* place, const std::optional<SnapshotShape>& shape) {
+  u32 refusedBy = 0;  // stays 0 when nothing was refused: the shape is unknown
+  try {
+    place->Hide();
+    if (shape) {
+      MakeSnapshotOver(ctx, *shape, *place);
       FA_ForgetChange(ctx, FSA_CHG_SNAPSHOT_REMOVED, number);
       return;
-    } catch (FSA_STATUS refused) {
-      notMade = refused;
-    }
-  }
-  if (atStore) {
-    try {
-      CT_MoveContainer(ctx, store, backing);
-      FA_NoteChange(ctx, FSA_CHG_CONTAINER_MOVED, store, backing);
-    } catch (FSA_STATUS) {
-      FA_NoteChange(ctx, FSA_CHG_CONTAINER_NOT_MOVED, store, backing);
-    }
-  }
-  FA_NoteChange(ctx, FSA_CHG_SNAPSHOT_NOT_MADE, number, notMade);
+    }
+  } catch (FSA_STATUS refused) {
+    refusedBy = refused;
+  }
+  // Where the container ends is told in each case, also when it never left
+  // its own number again.
+  const bool shown = place->TryShow() == FSA_STS_SUCCESS;
+  FA_NoteChange(ctx, shown ? FSA_CHG_CONTAINER_MOVED : FSA_CHG_CONTAINER_NOT_MOVED, place->Hidden(), place->Own());
+  FA_NoteChange(ctx, FSA_CHG_SNAPSHOT_NOT_MADE, number, refusedBy);
 }
 
 FSA_STATUS Remove(FSAAPI_CONTEXT* ctx, FSA_SNAPSHOT_OPERATION operation, u32 number) {
@@ -273,25 +316,24 @@
   if (!CT_GetContainer(ctx, number, &record, nullptr)) throw FSA_STATUS{FSA_STS_NO_SUCH_CONTAINER};
   // 135 the source's data, 136 the backing store, 137 the snapshot, 138
   // the backing container's own number.
-  const u32 data = record.related[0], store = record.related[1], snapshot = record.related[2],
-            backing = record.related[3];
+  const u32 data = record.related[0], hidden = record.related[1], snapshot = record.related[2],
+            own = record.related[3];
   PCK_ThrowIfContainerIs(ctx, data, PCK_CTR_LOCKED);
-  PCK_ThrowIfContainerIs(ctx, store, PCK_CTR_LOCKED);
+  PCK_ThrowIfContainerIs(ctx, hidden, PCK_CTR_LOCKED);
   BackingRemoval removal(ctx);
-  FSA_STATUS prepared = removal.Prepare(backing, kRemovalPermanent, 0);
-  if (prepared != FSA_STS_SUCCESS && unconditional) prepared = removal.Prepare(backing, kRemovalRenumber, 1);
+  FSA_STATUS prepared = removal.Prepare(own, kRemovalPermanent, 0);
+  if (prepared != FSA_STS_SUCCESS && unconditional) prepared = removal.Prepare(own, kRemovalRenumber, 1);
   // A dead snapshot goes even when the host cannot let its disk go.
   if (prepared != FSA_STS_SUCCESS && !(unconditional && record.snapshotDead != 0)) throw prepared;
-  const Remaking remaking = RemakingOf(ctx, snapshot, store, record.chunk);
+  const std::optional<SnapshotShape> shape = ShapeOf(ctx, snapshot, hidden, record.chunk);
+  BackingPlace place(ctx, own, hidden, true);
   CT_RemoveSnapshot(ctx, snapshot);
   FA_NoteChange(ctx, FSA_CHG_SNAPSHOT_REMOVED, number);
-  bool moved = false;
   try {
-    CT_MoveContainer(ctx, store, backing);
-    moved = true;
-    CT_ClearFileSystem(ctx, backing, 1);
+    place.Show();
+    CT_ClearFileSystem(ctx, own, 1);
   } catch (FSA_STATUS) {
-    PutPairBack(ctx, number, store, backing, moved, remaking);
+    PutPairBack(ctx, number, &place, shape);
     throw;
   }
   // The backing container is back under the number the host knows.
